When a road's route cannot be drawn on the map view, nothing says why, and the view can look busy for good. A node file that never arrives, an empty node URL, or disabling the view mid-wait each leaves the spinner up. Take the spinner down in those cases, after half a minute for a missing file, and do not leave the previous road's line showing. A file that arrives late should still be drawn while the view stays enabled. Write the reason to the standard error stream when loading or drawing fails, including for an empty node list or a missing line component.

`Display` has two outcomes today. If the cache already has the node list, it draws and returns. Otherwise it starts `kCheckNodes`, which looks at the cache every `kCheckPeriod` seconds, that is every 0.1 s, and draws once `Nodes()` returns something. There is no third outcome for a list that never comes. The check has no end of its own, and the spinner is only taken down by `Draw` or by the next `Display`.

The cause is that the view learns about the node file only through the cache. A failed download and a slow one look identical from here: `Nodes()` is null in both cases. I therefore cannot react to a failure as such, but I can bound how long the view claims to be busy, and I can recognise the cases where waiting is pointless from the start.

The clearest pointless case is an empty URL. A road record carries its node URL as a plain string that is empty by default, so this input is plausible. With `Display("", road, segments)` and nothing cached under that key, the present lines start the check and look up the empty key about 300 times in the first 30 seconds, with the spinner up throughout. With the new lines the spinner goes at once, no check starts, and the error stream gets a line with the empty URL and the reason. I keep the cache lookup ahead of this test, so a list that is somehow stored under the empty key is still drawn.

For a real URL I want a limit on the spinner and not on the check. Stopping the check after a timeout would be simpler, but it would turn a slow connection into a route that never appears, which works today. So a second timer, `kSpinnerLimit`, fires once after `kSpinnerSeconds`, which is 30. It removes the spinner and reports that the file is not in the cache yet, while `kCheckNodes` keeps running. If the list arrives 40 seconds after `Display`, the present lines show the spinner for those 40 seconds and then draw. The new lines show it for 30 seconds, leave the view blank for about 10, and then draw the same route.

I considered counting the checks inside the repeating lambda. That needs mutable state in a `std::function`, and it is correct only if the scheduler calls the stored function itself and not a copy of it. I would have to check that first. A separate one-shot `Invoke` avoids the question, and its name lets me cancel it in the same way as the check. It also means the header needs no new member.

Two timers must always be cancelled together, otherwise an old limit could fire during the wait for the next road and remove its spinner early. A small file-local `StopWaiting` cancels both. It is used at the start of `Display`, when the check finds the list, and in `OnDisable`. It can take a `Component&` because `CancelInvoke` is public.

Removing the spinner alone would create a new problem. `Display` does not empty the line before waiting, so the previous road's route can still be in `uiLine`. Beneath a spinner that reads as loading, but without one it reads as the route of the new road. Giving up therefore also calls `Clear`, which reduces the line to two equal points. `ready` is already false at that stage because `Display` resets it, so markers are not told to trust any positions.

The timers can also be refused: a component only starts them when it is in the scene. In that case the spinner would wait for a check that does not exist. After `InvokeRepeating` I ask `IsInvoking(kCheckNodes)`, and if the answer is no, I give up in the same way with a reason of its own. The first check is due at 0 seconds, but the scheduler releases timers during its frame phase, so a check that was accepted should still be listed at that point.

`OnDisable` has the same gap in another form. It cancels the check, and its own comment says that enabling the view does not resume it, yet the spinner is left in place. A view disabled 5 seconds into a wait and then enabled again spins with nothing behind it. I keep the rule that only a new `Display` resumes the check, and take down the spinner and the stale line if a check was running. A view that has already drawn has no check running, so its route survives being disabled. I do not report this case, because leaving a page before it has loaded is ordinary use. `Spinner::Destroy` takes effect at the end of the frame, so calling it during deactivation is probably safe, including when the view itself is being destroyed.

`Draw` has two silent outcomes. A null or empty list returns with `ready` false and nothing on screen, and I report these two separately. The null case is possible because `Draw` looks the list up again, and a parse thread may evict it in between. The other outcome is a missing `uiLine`: positions are recorded and `ready` becomes true, but no route is visible. I leave `ready` as it is there, since markers can still be placed, and only write the reason.

The messages go to `std::cerr` through one helper, so each has the same shape: the class, the URL in quotes, and the reason. The standard library is enough for this. If the app has a log of its own that should receive these lines, the helper is the one place to change, and that still has to be checked.

Tests should pin down that an empty URL leaves no spinner and no running `kCheckNodes`, and that a missing file loses its spinner after 30 seconds but is drawn when it is inserted later. They should also cover a second `Display` at 20 seconds, whose spinner must survive the first call's limit. For disabling, one test should disable during the wait and expect neither spinner nor old line afterwards, and another should disable after drawing and expect the points unchanged.

@@ -3,10 +3,12 @@
  * markers can be placed. Display resets the view and draws at once when the node cache has the
  * file; otherwise the spinner stays up while a repeating check waits for it. The nodes are not
  * held here: Nodes looks them up by url each time, and positions are usable only once ready is
- * set.
+ * set. The spinner goes after half a minute even if the check still waits, and the reason why a
+ * route could not be loaded or drawn is written to the error stream.
  */
 #include "roads_events/MapRenderer.h"
 
+#include <iostream>
 #include <vector>
 
 #include "app/PageManager.h"
@@ -24,12 +26,25 @@
 namespace {
 constexpr const char* kCheckNodes = "CheckNodes";
 constexpr double kCheckPeriod = 0.1;
+constexpr const char* kSpinnerLimit = "SpinnerLimit";
+// How long a view may look busy before it owns up that its node file has not come.
+constexpr double kSpinnerSeconds = 30;
+
+// Ends the check and the spinner's limit together, so that no old limit meets a new wait.
+void StopWaiting(Component& view) {
+    view.CancelInvoke(kCheckNodes);
+    view.CancelInvoke(kSpinnerLimit);
+}
+
+void ReportFailure(const std::string& url, const char* reason) {
+    std::cerr << "MapRenderer: node file \"" << url << "\": " << reason << '\n';
+}
 }  // namespace
 
 void MapRenderer::Display(const std::string& nodesUrl, std::shared_ptr<APIDef::RoadInfo> road,
                           std::shared_ptr<APIDef::SegmentData> segments) {
     DestroySpinner();
-    CancelInvoke(kCheckNodes);
+    StopWaiting(*this);
     ready = false;
     sectionToRectPosition.clear();
     PageManager* pm = PageManager::instance;
@@ -43,12 +58,29 @@
         Draw();
         return;
     }
+    const auto giveUp = [this](const char* reason) {
+        DestroySpinner();
+        // The line may still hold the road shown before.
+        Clear();
+        ReportFailure(url, reason);
+    };
+    if (url.empty()) {
+        giveUp("the road names no node file, so there is none to wait for");
+        return;
+    }
     // As the elevation view: the cache is looked at ten times a second until the file is in.
     InvokeRepeating(kCheckNodes, 0, kCheckPeriod, [this] {
         if (!Nodes()) return;
-        CancelInvoke(kCheckNodes);
+        StopWaiting(*this);
         Draw();
     });
+    if (!IsInvoking(kCheckNodes)) {
+        giveUp("the check for the file could not be started");
+        return;
+    }
+    // Only the spinner ends here: the check goes on, and a file that comes later is still drawn.
+    Invoke(kSpinnerLimit, kSpinnerSeconds,
+           [giveUp] { giveUp("not in the node cache yet; still checking"); });
 }
 
 void MapRenderer::Clear() {
@@ -78,8 +110,12 @@
 }
 
 void MapRenderer::OnDisable() {
-    // Enabling the view does not resume the check; a new Display does.
-    CancelInvoke(kCheckNodes);
+    if (!IsInvoking(kCheckNodes)) return;
+    // Enabling the view does not resume the check; a new Display does. Until then neither a
+    // spinner nor the road shown before may stand in for the route that was awaited.
+    StopWaiting(*this);
+    DestroySpinner();
+    Clear();
 }
 
 void MapRenderer::Draw() {
@@ -92,7 +128,11 @@
         line->colors.clear();
     }
     const RoadNodeList nodes = Nodes();
-    if (!nodes || nodes->empty()) return;
+    if (!nodes || nodes->empty()) {
+        ReportFailure(url, nodes ? "it holds no nodes, so there is no route to draw"
+                                 : "its nodes left the cache before they were drawn");
+        return;
+    }
     // Only a road marked "0" runs its own way; anything else, an unset mark too, runs reversed.
     const bool swapped = !roadInfo || roadInfo->flipped != "0";
     roadviews::MapDrawing d = roadviews::DrawMap(*nodes, segmentData.get(), swapped);
@@ -105,6 +145,9 @@
     if (line) {
         line->points = std::move(d.points);
         line->colors = std::move(colors);
+    } else {
+        // The positions are good all the same, so markers can still be placed.
+        ReportFailure(url, "the view has no line component, so the route stays invisible");
     }
     ready = true;
 }
